Asking or answering an agent in a note that refuses the write, such as a read-only one, still looks successful. askAgent can return the key of an older to-do, and writeAgentAnswer returns true. Both should report the failure, so callers don't rely on text that isn't there.

Both askAgent() and writeAgentAnswer() call store.updateText() and ignore what it returns. NoteStore declares that updateText() returns false when the note is gone, when its text can't be loaded to be replaced, or when the note is read-only. After a refused write, askAgent() fetches the note again and walks its to-dos from the end, looking for an open one assigned to the same agent. The refused question added none, so an older to-do for that agent can match. writeAgentAnswer() simply returns true after the call.

Take a read-only note whose text is "- [ ] @builder fix the tests" and ask builder to "look at this". The store keeps the old text, yet askAgent() returns the key of "fix the tests", and a caller would follow the wrong to-do. With the result checked, it returns std::nullopt, which the header already promises when nothing was written. Answering "done" to that same to-do returns true today although no answer is stored, and it returns false once the result counts.

I considered testing store.isReadOnly() up front, but that covers just one of the reasons for a refusal and repeats a decision the store already makes. Comparing the to-dos before and after the write would also be weaker, because the store states the outcome directly. In writeAgentAnswer() an answer of only blanks needs care: the present comment says that it leaves the text as it was and still returns true. The store may refuse even unchanged text on a read-only note, so I return true when the write held or when the new text equals the old one. The call to the store itself stays, so accepted writes behave as before.

Tests should use a read-only note that already has an open to-do for the agent. They should expect no key from askAgent(), false from writeAgentAnswer() with "done", true with " \n ", and unchanged text after each call. On a writable note, a question should still return the new to-do's key even when an older one for the same agent is open.

@@ -133,13 +133,16 @@
         body += u'\n';
     body += MarkdownGrammar::newTodoPrefix;
     body += u'@' + name + u' ' + asked + u'\n';
-    store.updateText(noteID, body, true);
+    // A refused write, as for a read-only note, adds no to-do, so there is no key to give.
+    if (!store.updateText(noteID, body, true))
+        return std::nullopt;
     const std::optional<Note> after = store.note(noteID);
     if (!after)
         return std::nullopt;
     const QList<NoteTask> &tasks = after->tasks();
     // Searched from the end, because the new to-do was appended and an older open one for the same
-    // agent would match too.
+    // agent would match too. Only reached after a write that held: without one, that older to-do
+    // would be the match.
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
         if (!it->done && it->depth == 0 && it->assignee() && it->assignee()->toLower() == name.toLower())
             return it->key();
@@ -158,9 +161,12 @@
     const std::optional<QString> text = note->loadText(true);
     if (!text)
         return false;
-    // An answer of only blanks leaves the text as it was and still returns true.
-    store.updateText(noteID, insertingAnswer(answer, *task, *text), true);
-    return true;
+    const QString answered = insertingAnswer(answer, *task, *text);
+    const bool held = store.updateText(noteID, answered, true);
+    // A refused write, as for a read-only note, leaves the answer unwritten, and the caller has to
+    // hear of it. An answer of only blanks leaves the text as it was, so nothing is lost and it
+    // still returns true.
+    return held || answered == *text;
 }
 
 void PostItAgentTask::answerAgent(NoteStore &store, const QString &answer, const QString &taskKey, const QUuid &noteID)
